The nav_indicator benchmark always measures a navigation note of 2,000 links, so it says nothing about how the cached and the parsed variant compare on a smaller or larger note. Let whoever runs it give the link count as one optional argument, from 20 to 100,000. Without an argument, the run must measure and print what it does today. The neighbour check has to hold at each accepted count, and the printed goal of 20 should appear only for 2,000 links. An unusable argument, or more than one, should end the run with a usage message.

The benchmark builds a navigation note of `kLinks` links, where `kLinks` is a compile-time constant of 2000, and compares `nav_indicator` on kept links with the same call on HTML that it has to parse. `main` takes no parameters, so the only way to measure another size is to change the constant and rebuild. That is a real gap, because the cost of parsing the HTML on every call should depend on the size of the note, and a single size cannot show how.

Changing the constant alone would not even work for many sizes. The page asked for is the fixed path `/docs/s52/p7.html`, and the check looks for `/docs/s52/p6.html` and `/docs/s52/p8.html`. Section 52 exists only when the note is long enough: each section takes 20 links, so the page and its next neighbour need more than 1,040 links before them or around them. With 100 links the note ends at section 4, and the check would fail although nothing is wrong with `nav_indicator`. The link count and the choice of page therefore have to move together.

I want one optional positional argument and not a named option. The program has no options today, and the size of the note is the one quantity that changes what is being measured. `kCalls` and `kRounds` only affect how steady the medians are, so they stay constants. I also considered running a fixed series of sizes on every start, but that would change the output and the running time for everyone who only wants the present figure. One size per run keeps the default run as it is, and a shell loop can produce a series.

The page is derived from the count. I divide the links by 20 to get the number of whole sections, then take the section at 52 hundredths of that number, and always page 7 in it. For the default this gives 2000 / 20 = 100 sections and 100 * 52 / 100 = 52, so the page, its neighbours and its place in the document are the same as today. Because 52 hundredths of a positive number, rounded down, is always less than that number, the chosen section is always a whole one and has p6, p7 and p8.

Take an argument of 100 as an example. At present it is ignored, and the run measures 2,000 links and asks for `/docs/s52/p7.html`. With the new behaviour there are 5 whole sections, 5 * 52 / 100 is 2 in integer arithmetic, and the run asks for `/docs/s2/p7.html` and expects `/docs/s2/p6.html` and `/docs/s2/p8.html`. The heading then names a 100-link note. No second set of expected paths has to be written by hand.

Counts that are not a multiple of 20 need a look as well. Both loops in `nav_html` already stop at the link count, and they keep doing so when the count is a parameter. An argument of 50 gives sections 0 and 1 in full, and then section 2 with its own link and 9 pages, which makes exactly 50. The page comes from section 1, since 2 * 52 / 100 is 1, so the short last section never matters to the neighbour check. With 41 links, the last section has an empty inner list, which still leaves the number of links right.

The lower bound is one whole section, 20 links. The chosen page is then `/docs/s0/p7.html`, with both neighbours present. Going lower would be possible in principle, down to the few links that p8 needs, but then the arithmetic on whole sections would no longer hold, and a note that small says little about the cache. The upper bound of 100,000 is a judgement, not a property of the code: it is fifty times the default, and it stops a mistyped count from building a huge note that is then parsed 200 times in each round.

The argument is read with `std::from_chars`, which takes no locale and no leading blanks, and reports where it stopped. I require it to stop at the end of the text, so `100x` is refused and not read as 100. A text such as `abc`, a negative number, 19 and 100001 are refused too, as is a number too large for an `int`. In all these cases, and when there is more than one argument, the program prints a usage line to stderr and returns 2. That keeps it apart from the 1 that the failed checks return. Extra arguments are ignored today, so this is a visible difference for anyone who passes some.

The goal needs care. The last line prints `(goal >= 20)` next to the median ratio, and that figure belongs to the 2,000-link note. On a short note, parsing probably costs much less relative to the rest of the call, so a lower ratio there would look like a failure when it is not one. I therefore print the goal only when the count is 2,000, whether by default or because the argument says so. The text of that line stays the same for the default run, and the other sizes print the ratio alone.

One detail follows from the count no longer being a constant. The check compares `flat_nav_links()->size()` with `kLinks`, and a compiler can see that the constant is not negative. With a run-time `int`, the same comparison mixes signed and unsigned operands and may raise a warning, so I convert the count to `std::size_t` there. Its value is at least 20, so the conversion is safe. The comments that speak of 100 sections and of section 52 as fixed facts also have to describe the general case.

The check itself keeps its full strength. It still demands the exact number of links, equal answers from both variants and both known neighbours, only with paths that fit the count. The later check that each answer has two members also remains valid, because the chosen page always lies between two others.

To pin this down, I would run the program without an argument and compare its heading and its goal text with those of today. Then I would run it with 20, 50, 100 and 100000 and expect the neighbour check to pass and no goal to be printed. Finally, 19, 100001, `100x` and two arguments at once should each give the usage line and exit status 2. The measured times themselves should not be pinned, since they depend on the machine.

@@ -2,13 +2,17 @@
 // link of a page from the links the post-detail cache keeps with the note, beside the same call
 // when the cached note holds only its HTML, so every call parses it and selects "li a" again.
 // Both must answer the same; rounds take turns and the medians of microseconds per call and of
-// their ratio are printed.
+// their ratio are printed. One optional argument gives the note another number of links, from 20
+// to 100,000; the goal for the ratio is that of 2,000 links and is printed for them alone.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json/writer.hpp"
@@ -25,20 +29,29 @@
 using base::json::Value;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kLinks = 2000;
+// The link count the goal is set for, used when no argument gives another.
+constexpr int kDefaultLinks = 2000;
+// A section is its own link and those of its pages.
+constexpr int kSectionPages = 19;
+constexpr int kSectionLinks = 1 + kSectionPages;
+// One whole section is the least that choose_page needs. The upper bound keeps a mistyped count
+// from building a huge note that is then parsed on every call.
+constexpr int kMinLinks = kSectionLinks;
+constexpr int kMaxLinks = 100'000;
 constexpr int kCalls = 200;
 constexpr int kRounds = 7;
 constexpr std::string_view kNav = "/docs/_nav.md";
 
-// 100 sections of 19 pages each, as a rendered navigation note.
-std::string nav_html() {
+// Sections of 19 pages each, `links` links in all, as a rendered navigation note.
+std::string nav_html(int links) {
     std::string html = "<ul>";
-    // n counts section and page links together, and both loops stop at kLinks. A section takes 1 +
-    // 19 = 20 of them, so 2,000 links end exactly with section 99.
-    for (int s = 0, n = 0; n < kLinks; ++s) {
+    // n counts section and page links together, and both loops stop at `links`. A section takes 1 +
+    // 19 = 20 of them, so 2,000 links end exactly with section 99; other counts may cut the last
+    // section short.
+    for (int s = 0, n = 0; n < links; ++s) {
         html += "<li><a href=\"/docs/s" + std::to_string(s) + "/index.html\">Section " + std::to_string(s) + "</a><ul>";
         ++n;
-        for (int p = 0; p < 19 && n < kLinks; ++p, ++n) {
+        for (int p = 0; p < kSectionPages && n < links; ++p, ++n) {
             html += "<li><a href=\"/docs/s" + std::to_string(s) + "/p" + std::to_string(p) + ".html\">Page " +
                     std::to_string(p) + " of <em>section " + std::to_string(s) + "</em></a></li>";
         }
@@ -75,9 +88,41 @@
     return v[v.size() / 2];
 }
 
+// The link count an argument names; nothing unless it is a whole number within the bounds.
+std::optional<int> parse_links(std::string_view text) {
+    int links = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, links);
+    if (error != std::errc{} || stop != end || links < kMinLinks || links > kMaxLinks) return std::nullopt;
+    return links;
+}
+
+// The page asked for and the links right before and after it.
+struct PageChoice {
+    std::string page;
+    std::string previous;
+    std::string next;
+};
+
+// Page 7 of a section just past the middle of the note: section 52 of the 100 that 2,000 links
+// make. Only whole sections count, so pages 6 and 8 are always there.
+PageChoice choose_page(int links) {
+    const int section = links / kSectionLinks * 52 / 100;
+    const std::string start = "/docs/s" + std::to_string(section) + "/p";
+    return {start + "7.html", start + "6.html", start + "8.html"};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> wanted = argc > 1 ? parse_links(argv[1]) : std::optional<int>(kDefaultLinks);
+    if (!wanted || argc > 2) {
+        std::fprintf(stderr, "usage: nav_indicator [links]  (%d to %d, default %d)\n", kMinLinks, kMaxLinks,
+                     kDefaultLinks);
+        return 2;
+    }
+    const int links = *wanted;
+
     vpc::post_parse::MarkdownPostInput note;
     note.logical_path = std::string(kNav);
     // One link is enough: the HTML comes from NavExtensions, and the link count checked further
@@ -91,16 +136,16 @@
     index->reset_posts(std::move(in));
     auto engine =
         std::make_shared<vpc::engine::PublishEngine>(index, nullptr, std::make_shared<const vpc::site::SiteConfig>());
-    const std::string html = nav_html();
+    const std::string html = nav_html(links);
     // Has to come before fetch_post_detail, which builds the detail from the HTML this object
     // supplies.
     engine->set_extensions(std::make_shared<NavExtensions>(html));
 
     vexa::Args args;
     args.set("from_file", Value(std::string(kNav)));
-    // Page 7 lies inside its section's list, so both neighbours are known beforehand: p6 and p8 of
-    // section 52.
-    args.set("__page_path", Value("/docs/s52/p7.html"));
+    // The page lies inside its section's list, so both neighbours are known beforehand.
+    const PageChoice choice = choose_page(links);
+    args.set("__page_path", Value(choice.page));
     const vpc::render::vexa_funcs::FuncNavIndicator indicator(engine);
 
     // The cached note as the cache builds it, and the same note with its HTML alone.
@@ -125,9 +170,9 @@
     const std::string parsed_answer = answer();
     // Equal answers alone would also pass if both calls found nothing, so the two known neighbours
     // are looked for as well. Searching one answer is enough, since the equality test comes first.
-    if (built->flat_nav_links()->size() != kLinks || cached_answer != parsed_answer ||
-        cached_answer.find("/docs/s52/p6.html") == std::string::npos ||
-        cached_answer.find("/docs/s52/p8.html") == std::string::npos) {
+    if (built->flat_nav_links()->size() != static_cast<std::size_t>(links) || cached_answer != parsed_answer ||
+        cached_answer.find(choice.previous) == std::string::npos ||
+        cached_answer.find(choice.next) == std::string::npos) {
         std::fprintf(stderr, "cached and parsed links answered differently: %s / %s\n", cached_answer.c_str(),
                      parsed_answer.c_str());
         return 1;
@@ -163,9 +208,11 @@
         std::fprintf(stderr, "a call rendered the note again or lost a neighbour\n");
         return 1;
     }
-    std::printf("nav_indicator over a %d-link navigation note (%zu bytes of HTML):\n", kLinks, html.size());
+    std::printf("nav_indicator over a %d-link navigation note (%zu bytes of HTML):\n", links, html.size());
     std::printf("  links kept in the cache: %.1f us per call\n", median(cached_us));
     std::printf("  HTML parsed every call:  %.1f us per call\n", median(parsed_us));
-    std::printf("  median ratio parsed/cached: %.1f (goal >= 20)\n", median(ratio));
+    // The goal is set for the default count; a note of another size is not held to it.
+    std::printf("  median ratio parsed/cached: %.1f%s\n", median(ratio),
+                links == kDefaultLinks ? " (goal >= 20)" : "");
     return 0;
 }
